On a machine without Ghostscript, the host test that registers a saved job as a form is reported as skipped, although by then it has already checked the fresh header and the spooled bytes. Those results should be reported as a pass there. Only the Ghostscript rendering check should show as skipped, so that a skip says exactly what was not verified.

ASavedJobIsRegisteredUnderAFreshHeaderAndPrints does two jobs in one body. It saves a job file with job-header, registers it with register-form and checks the spool file, ending with the check that "ENTER LANGUAGE" occurs once. Only after that does it look for gs and call GTEST_SKIP when the program is missing. GoogleTest keeps one outcome per test, so a skip raised on the last step covers the whole body, including the checks that have already succeeded.

Take a machine where `command -v gs` exits with a non-zero code. Today every spool check runs and holds, yet the test is reported as skipped with "Ghostscript is not installed", just as if nothing had been looked at. A failed EXPECT still wins over the skip, so no regression is hidden. The misleading case is the good one: a reader cannot tell that the header and the document bytes were verified. With the rendering in a test of its own, the same machine reports the spool test as passed and the Ghostscript test as skipped. Where gs is installed, one passing test becomes two.

The smallest alternative is to put the gs lines inside an if block and drop the skip. That would report a pass where the form job was never rendered, which is the same kind of wrong report in the other direction. A separate test keeps the skip and gives it the right scope. There the lookup for gs belongs at the very start, before any command of the tool runs, so that a skip really means that nothing was checked.

Both tests need the same two preparatory commands, so I move them into a fixture method, RegisterInvoiceForm, which hands back what register-form printed. It uses ASSERT_EQ on each exit code, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed job-header still stops the test as it does now. The path of hello.ps becomes the member body_, because the spool test also reads the document in order to compare it. The spool test then has no use for a status variable of its own.

The new test cannot borrow the first one's spool file, because PlatformTest gives each test a fresh system root. It has to register the form again, at the cost of two more runs of the tool when gs is present. The same two commands on a fresh root give job 2 again, and the rendering reads SpoolFilePath(2). I assert that register-form's output contains `job 2 "Invoice" printed `, so a change in numbering fails with that output instead of an obscure Ghostscript error. The exit code check on gs and the search for "Hello from the sample document" stay as they are.

@@ -45,19 +45,28 @@
                             "QV_TEST_CLOCK=2026-03-05T09:07:03 '" + tool_ + "' " + arguments,
                         status);
   }
+
+  // Saves the sample document as the job file Invoice.prn and registers that
+  // file as a form; `printed` gets what register-form wrote. A command that
+  // fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void RegisterInvoiceForm(std::string* printed) {
+    const std::string form = Root() + "/Invoice.prn";
+    int status = -1;
+    *printed = Run("job-header --printer 'QV Color MFP C4510 PS' --body '" + body_ + "' --out '" + form + "'",
+                   &status);
+    ASSERT_EQ(status, 0) << *printed;
+    *printed = Run("register-form --printer 'QV Color MFP C4510 PS' '" + form + "'", &status);
+    ASSERT_EQ(status, 0) << *printed;
+  }
+
+  // The sample document that the form holds.
+  const std::string body_ = prntest::SourceRoot() + "/samples/documents/hello.ps";
 };
 
 TEST_F(RegisterFormHostTest, ASavedJobIsRegisteredUnderAFreshHeaderAndPrints) {
-  const std::string body = prntest::SourceRoot() + "/samples/documents/hello.ps";
-  const std::string form = Root() + "/Invoice.prn";
-  int status = -1;
-  std::string printed = Run("job-header --printer 'QV Color MFP C4510 PS' --body '" + body + "' --out '" + form + "'",
-                            &status);
-  ASSERT_EQ(status, 0) << printed;
-
-  printed = Run("register-form --printer 'QV Color MFP C4510 PS' '" + form + "'", &status);
-  ASSERT_EQ(status, 0) << printed;
-  const std::string document = ReadFormHostFile(body);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RegisterInvoiceForm(&printed));
+  const std::string document = ReadFormHostFile(body_);
   const std::string expectedJob = "job 2 \"Invoice\" printed ";
   ASSERT_EQ(printed.rfind("RegisterForm: true\n" + expectedJob, 0), 0u) << printed;
 
@@ -77,8 +86,17 @@
   EXPECT_EQ(at, spool.size());
   // One language line: the file's own header is not sent.
   EXPECT_EQ(spool.find("ENTER LANGUAGE"), spool.rfind("ENTER LANGUAGE"));
+}
 
+// A test of its own, so that a missing Ghostscript skips the rendering alone
+// and not the checks of the spool file above.
+TEST_F(RegisterFormHostTest, TheFormJobGoesThroughGhostscript) {
   if (std::system("command -v gs > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript is not installed";
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RegisterInvoiceForm(&printed));
+  ASSERT_NE(printed.find("job 2 \"Invoice\" printed "), std::string::npos) << printed;
+
+  int status = -1;
   const std::string text = RunFormShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- '" +
                                             qvplat::HostPath(qvplat::SpoolFilePath(2)) + "'",
                                         &status);
